The MY77 stream fuzz target holds the clock still, so every frame it reads is fresh and the three-second freshness limit is never exercised with arbitrary streams. A meter that falls silent is exactly when a host could be handed an old number as a current one. Let the input also say how long the meter is silent before each chunk, and check that EA and EAD stop giving the old number once the frame is past the limit, still give it at the limit, and recover with the next whole frame. Existing checks on fresh frames must stay.

The target sets `clockStepMicros` to 0 and does nothing else with the clock. Its own comment draws the consequence: every frame stays fresh, and age is left to tests elsewhere. So whatever bytes the fuzzer invents, the driver only ever runs with a frame of age zero. The interplay of chunk boundaries, undrained input and age is not exercised here.

That interplay matters. The driver header says a frame older than `kFreshMilliseconds`, which is 3000, is one the meter stopped showing, and that the reading is not available until the next frame completes. It also says that `frameTicks` is the counter at the drain that completed the latest frame. A frame therefore does not age while its characters wait on the port, and a partial frame must not renew the old one. These rules depend on how the stream is cut, which is what this target varies.

The input format already has room for this. The operation byte supplies the operation from `choice % 4` and the channel from `choice / 4 % 8`, which together use its low five bits. The top three bits are ignored today. I can let `choice / 32` select one of eight silences without adding a byte, so an existing input still splits into the same chunks and calls. Inputs whose top bits are clear mean exactly what they mean today.

A separate byte for the silence would be simpler to describe, but it would shift every later byte and turn saved inputs into different streams. A free number of milliseconds would also spend most of its values far from the only interesting point. A small table around the limit, with 2999, 3000 and 3001 ms in it, reaches the boundary much sooner. Two of its eight entries are zero, so bursts without a pause stay common.

I keep `clockStepMicros` at 0. If reading the clock moved it, the age would depend on how many times the driver reads it, and the boundary at 3000 could not be stated exactly. Instead I move `nowMicros` by whole milliseconds between calls. The counter therefore has one value throughout a call, and the model can use the same one.

The model has to learn when a frame dates from. `Take` runs when bytes are fed, which may be several calls before they are drained, so it cannot stamp the time itself. It only sets `landed` when position 13 is stored. `Drain` then turns that into `seen` and `completedAt`, using the counter at the draining call. `Stale` is strict: an age of exactly `kFreshMilliseconds` is fresh and anything above it is not, as the header's "more than" says.

The loop keeps two models, `fed` and `drained`, because EA and EAD on other channels leave the port alone. Both need the present counter value. A call that does not drain is compared with `drained`, and that frame goes on ageing even while newer bytes wait. Setting `now` in both models at each step handles this without changing the parameters of `Call` or `CheckName`.

For the readings, a stale frame means that the parsed number no longer counts. Adding `!stale` to `converts` expresses this in one place. The EA check probably already treats a value that does not convert as `kNotAvailable`, so it should need nothing more, though I have to confirm that it tests `converts`. EAD needs its own branch. The header says the reading is not available, but not whether the prefix factor still multiplies the -777.0, so I accept it with or without `My77Factor`. The old number is refused either way, and the exact check on fresh frames is untouched.

Names need care too. The header promises unavailability for the reading and says nothing definite about a name once the frame is stale. It does say that names read the last complete frame. So I let a stale frame give an empty name, and I hold any non-empty name to the same composition rule as before. Demanding one of the two outcomes would be guessing.

Besides the results, I compare the driver's own record of age after each call: `frameSeen` with `seen`, `frameTicks` with `completedAt` once a frame has been seen, and `FrameStale` with `Stale`. These catch a wrong timestamp at the call that makes it, rather than at some later reading that happens to cross the limit. They also run after calls that do not drain, where the state must still describe the earlier frame.

Take an example. A first chunk holds the character 127 followed by ` A 12.34kOhm`, 13 characters in all, with operation byte 0, which is EA on channel 0. Then comes an empty chunk with operation byte 225. That byte gives operation 1, channel 0 and 7 from the top bits. Today the top bits are dropped, no time passes, and EAD must equal 12.34 times 1000. Under the new code 3001 ms pass first, and EAD must be -777 or -777 times the factor, so the old number fails. With byte 193 the top bits give 6, the silence is 3000 ms, and EAD must still be 12.34 times 1000.

A second example shows why the drain matters. Feed the same frame with byte 16, which is EA on channel 1, so the frame stays on the port. Follow it with an empty chunk and byte 225. The 3001 ms pass before the first drain, and that drain completes the frame with age zero, so the number is required. A model that stamped frames on arrival would wrongly call this one stale.

I do not want the boundary to depend on the fuzzer finding it. After the input is used up, each of the four operations gets a known whole frame, a silence of exactly the limit, and one more millisecond. This happens after whatever the input left behind, including a partial frame or undrained bytes, and the 127 at the front restarts the position. The frame's number converts in both builds, so the change from a number to not available is real. To run the same steps from the loop and from this ending, I move the loop body into a lambda.

The comments need to follow. The opening comment gains the age property and the meaning of the top bits, and the one on the clock can no longer claim that frames always stay fresh. Inputs with top bits set now include silences, which is the purpose. The counter wraps after 2^32 milliseconds, and steps of at most 3001 ms do not get near that with inputs of ordinary size, so I make no claim about wrapping.

@@ -2,11 +2,13 @@
 // and NEAD of both builds at once (sorel1 on COM1, sorel2 on COM2, the same
 // stream on each). After every call the frame must be what the frame rules
 // make of the whole stream so far, whatever the chunks; the values and the
-// names must be what the last complete frame gives.
+// names must be what the last complete frame gives. Between the chunks the
+// meter may fall silent: once the last frame is older than the driver allows,
+// its number must not be given any more, until the next frame completes.
 //
 // Input: chunks, each a length byte (modulo 41), that many stream bytes, and
 // an operation byte (modulo 4: EA, EAD, NEA, NEAD; divided by 4, modulo 8:
-// the channel).
+// the channel; divided by 32: the silence before the chunk).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,20 @@
 
 constexpr int16_t kChannels[] = {0, 0, 0, 0, 1, -1, 2, -32768};
 
+// Milliseconds without a character, most of them close to the age limit.
+constexpr uint32_t kSilences[] = {0,
+                                  0,
+                                  1,
+                                  100,
+                                  kFreshMilliseconds / 2,
+                                  kFreshMilliseconds - 1,
+                                  kFreshMilliseconds,
+                                  kFreshMilliseconds + 1};
+
+// A frame whose number converts in both builds.
+constexpr std::string_view kWholeFrame = "\177 A 12.34kOhm";
+static_assert(kWholeFrame.size() == kFrameSize);
+
 // The frame rules, written out on their own.
 struct Model {
   char frame[kFrameSize];
@@ -38,8 +54,27 @@
     if (byte == 0) return; // ends the received text: never stored
     position = byte == static_cast<uint8_t>(kStartCharacter) ? 1 : position + 1;
     if (position <= kFrameSize) frame[position - 1] = static_cast<char>(byte);
-    if (position == kFrameSize) std::memcpy(complete, frame, kFrameSize);
-  }
+    if (position == kFrameSize) {
+      std::memcpy(complete, frame, kFrameSize);
+      landed = true;
+    }
+  }
+
+  // The age rules: a frame dates from the drain that completed it, not from
+  // when its characters came in, and is stale once it is more than
+  // kFreshMilliseconds old.
+  uint32_t now = 0;         // the millisecond counter at the present call
+  uint32_t completedAt = 0; // and at the drain that completed the last frame
+  bool landed = false;      // position 13 was stored since the last drain
+  bool seen = false;        // a drain has completed a frame
+
+  void Drain() {
+    if (!landed) return;
+    landed = false;
+    seen = true;
+    completedAt = now;
+  }
+  bool Stale() const { return seen && now - completedAt > kFreshMilliseconds; }
 };
 
 struct Side {
@@ -64,6 +99,9 @@
     ML_REQUIRE(name[0] == '\0');
     return;
   }
+  // A stale frame may go unnamed; a name that is given still follows the
+  // last complete frame.
+  if (model.Stale() && name[0] == '\0') return;
   ML_REQUIRE(fuzz::IsName(name, m.iface));
   std::string expected;
   const char* frame = model.complete;
@@ -79,7 +117,9 @@
   const bool drains = channel == 0 || operation >= 2;
   const Parsed parsed = ParsedOf(model, *m.build);
   const double value = parsed.value;
-  const bool converts = value != kNotAvailableDouble;
+  const bool stale = model.Stale();
+  // The number of a stale frame counts as one that does not convert.
+  const bool converts = !stale && value != kNotAvailableDouble;
   const double factor = parsed.factor;
   switch (operation) {
   case 0: {
@@ -97,6 +137,10 @@
     ML_REQUIRE(std::isfinite(ead));
     if (channel != 0) {
       ML_REQUIRE(ead == kNotAvailableDouble);
+    } else if (stale) {
+      // Not available, with or without the factor applied to it.
+      ML_REQUIRE(ead == kNotAvailableDouble ||
+                 ead == kNotAvailableDouble * m.meter.state.My77Factor);
     } else {
       const double product = (converts ? value : kNotAvailableDouble) * factor;
       ML_REQUIRE(ead == (std::isfinite(product) ? product : kNotAvailableDouble * factor));
@@ -114,6 +158,10 @@
   // The drain takes all that waits and never waits itself; the other
   // channels of EA and EAD leave the port alone.
   ML_REQUIRE(Queued(m.port) == (drains ? 0 : before));
+  // The age is that of the last frame drained, by this call or an earlier one.
+  ML_REQUIRE(m.meter.state.frameSeen == model.seen);
+  if (model.seen) ML_REQUIRE(m.meter.state.frameTicks == model.completedAt);
+  ML_REQUIRE(FrameStale(m.meter.state) == model.Stale());
   ML_REQUIRE(m.meter.state.receiveBuffer[1] == '\0');
   ML_REQUIRE(m.meter.state.My77FramePos >= 1 && m.meter.state.My77FramePos <= kFrameSize + 1);
   if (drains) {
@@ -130,8 +178,8 @@
   using namespace ml::my77;
   fuzz::Input in{data, size};
   const fuzz::FreshFake fresh;
-  // The clock stands still, so every frame stays fresh: the properties here
-  // are those of the frame; its age is tested on the fake clock elsewhere.
+  // Reading the clock does not move it: only the silences between the chunks
+  // do, so that the age of a frame is known to the millisecond.
   fake::Fake().clockStepMicros = 0;
   Side meters[] = {{&kSorel1, 0, {}, {}}, {&kSorel2, 1, {}, {}}};
   for (Side& m : meters) {
@@ -141,17 +189,31 @@
   // through the model.
   Model drained;
   Model fed;
+  // One step: a silence, a chunk, then one call on each meter.
+  const auto step = [&](uint32_t silence, std::string_view chunk, int operation,
+                        int16_t channel) {
+    fake::Fake().nowMicros += uint64_t{silence} * 1000;
+    fed.now = static_cast<uint32_t>(fake::Fake().nowMicros / 1000);
+    drained.now = fed.now;
+    for (char c : chunk) fed.Take(static_cast<uint8_t>(c));
+    for (Side& m : meters) fake::Feed(m.port, chunk);
+    const bool drains = channel == 0 || operation >= 2;
+    if (drains) fed.Drain();
+    for (Side& m : meters) Call(m, drains ? fed : drained, operation, channel);
+    if (drains) drained = fed;
+  };
   while (!in.Empty()) {
     const std::size_t length = in.Byte() % 41;
     const std::string_view chunk = in.Bytes(length);
     const uint8_t choice = in.Byte();
-    const int operation = choice % 4;
-    const int16_t channel = kChannels[choice / 4 % 8];
-    for (char c : chunk) fed.Take(static_cast<uint8_t>(c));
-    for (Side& m : meters) fake::Feed(m.port, chunk);
-    const bool drains = channel == 0 || operation >= 2;
-    for (Side& m : meters) Call(m, drains ? fed : drained, operation, channel);
-    if (drains) drained = fed;
+    step(kSilences[choice / 32], chunk, choice % 4, kChannels[choice / 4 % 8]);
+  }
+  // However the stream ended, a whole frame makes the reading fresh again,
+  // and silence then ages it.
+  for (int operation = 0; operation < 4; ++operation) {
+    step(0, kWholeFrame, operation, 0);
+    step(kFreshMilliseconds, "", operation, 0); // at the limit: still fresh
+    step(1, "", operation, 0);                  // just past it: stale
   }
   return 0;
 }
